In the pupil report, a competence or final evaluation without a mark leaves its row almost empty. The mark box shows "---", or nothing when the field is Null, and the bar's zone stays blank. A family cannot tell whether that means a very low mark, a printing fault or no mark at all.

When a row has no mark, the report should say so in words, in Spanish, where the bar would be, and the final mark's row should say that it is the final one. Rows with a mark, including a 0, should print as they do today.

The hook of the pupil band loops over `kMarks` and passes each field's value to `SetBar`, which is all that the hook does to a mark row during preparation. `SetBar` is documented in `MarkBars.h`: a mark that cannot be computed, which arrives as "---" or as Null, gets a bar of width 0 with white frame lines. Any other mark gets a width proportional to it and black frame lines. Nothing in the loop reacts to the first case any further.

On paper this means that a competence row without a mark is a caption, a box with "---" and an empty zone. A Null field is worse, because a data set returns Null as empty text, so the mark box is blank as well. The scale above the zone invites the reader to look for a bar, and no bar is also roughly what a mark close to 0 looks like. The report is written for families, who have no reason to know what the dashes stand for.

Two inputs show the difference. With "---" in `cm`, the present loop leaves `BarCM` at width 0 with white lines, and the zone prints nothing. With the new code the bar is treated the same way, but a text box lying over it becomes visible and prints "Sin calificación". With "7,5" in the same field, the bar is 7.5 times 37.792854, about 283.4 units wide, with black lines. The new text box stays hidden, so that row prints as before.

The case that needs care is a mark of 0. It also gives a width of 0, so testing the width would announce a missing mark for a pupil who does have one. The frame lines separate the two cases, since `SetBar` makes them black for every mark that it can compute. That is why `ShowMark` looks at `bar.outline` and shows the note when it is not `kBlack`.

I could compare the field's text with "---" and with empty text in the hook instead. That would put a second copy of the rule for a missing mark next to the one inside `SetBar`, and the two could drift apart without any error. Reading the result that `SetBar` leaves on the bar keeps the decision in one place. The price is a dependency on the colour of the frame lines, but that colour is part of the function's documented behaviour, and a comment in `ShowMark` states the reliance.

Another candidate is to change the text of the mark box, replacing "---" with words. That box is only 37.8 units wide, which is too narrow for a phrase, and its text is a reference to the data field that is filled in for each row. The zone is wide, is empty in exactly this case, and is where the reader looks for the result. So the words belong there.

The wording stays neutral as to the pupil's sex. "Sin calificación" describes the mark and not the pupil, so it needs no further variable in the three branches on `sexo`. It also claims no more than the data says: there is no mark, whatever the reason. The final row reads "Sin calificación final", because it stands in a block of its own and concerns the evaluation as a whole. Each phrase sits in `kMarks` beside the id and the field, so a row's wording is found where the row is described.

For the position, I take the rectangle of the bar itself. `AddMarkNotes` runs after the last mark row has been added, looks up each bar by name and gives the note the same left, top and height. The alternative is to write the six row tops a second time, and those copies would go wrong as soon as a block moved. It does mean that the call must come after the bars exist. If it came too early, `Band::Get` would raise an error as soon as the report is built, which is easy to notice.

The width cannot come from the bar, because the bar is designed at the width of a 10 and the scale lines cross it. A phrase running through the line at 5 would look careless. `kNoteWidth` is therefore the first grade bound times `kBarUnitsPerMark`, less 4 units: 5 times 37.792854 is about 189, so the note gets about 185. Both phrases should fit comfortably at 12 units in regular type, and `OneLine` prevents a wrap inside a box that is about 21 units high.

The band's objects are reused from one pupil to the next, and a change made by a hook lasts until it is changed again. A note that is only ever switched on would therefore stay on for every later pupil. `ShowMark` assigns `visible` on every call, to true or to false, and the loop calls it for all six marks. The notes are also designed hidden, so the template itself claims nothing about any pupil.

Errors keep their behaviour. A value that is neither a mark nor a missing mark still makes `SetBar` raise the conversion error, and `ShowMark` calls it before it touches the note. The fields are read in the same order and through the same `report.Field` call, so a missing field fails as it does now. `Frxinfor6GetValue` is not involved, because the notes contain no bracketed names.

The object names need a moment's thought, since names are compared without regard to case. The mark rows use the prefixes "Name", "Mark", "Zone" and "Bar", so "Note" plus the id is free. `BarName` and `NoteName` hold the two prefixes, because the template side and the hook side now both need them and must agree.

The introductory comment says what the hook sets, so it has to mention the notes, and the comment above `kMarks` has to say that the ids now serve two lookups. I include `platform/report/Units.h` directly, because the file now uses `kBarUnitsPerMark` itself. The comment in `Frxinfor6.h` that lists what the hook sets remains true but does not mention the notes, and could be extended separately.

A test should prepare at least two pupils in a row, the first with "---" in one competence and in `cali`, the second with marks everywhere. It should find "Sin calificación" and "Sin calificación final" for the first pupil and neither phrase for the second, which pins the reset between rows. A third pupil with a 0 should show no note, and one with an empty field should show it. It is also worth looking at an exported page to confirm that the phrase clears the line at 5.

@@ -2,7 +2,8 @@
  * Builds the pupil report as a template of four bands and answers the three values it asks for by
  * name. Frxinfor6 puts the bands on one page and registers the two data sets under the names the
  * boxes refer to. During preparation the hook of the pupil band runs first for each row, setting
- * the bar widths and the wording by sex, and the band's bracketed texts are filled in after it.
+ * the bar widths, the notes that stand in for the bars of missing marks and the wording by sex,
+ * and the band's bracketed texts are filled in after it.
  * The signature band has no hook of its own: it reads a variable left by the pupil band, so it has
  * to stay that band's child.
  */
@@ -14,6 +15,7 @@
 #include "app/evaluation/reports/MarkBars.h"
 #include "app/shell/reports/Boxes.h"
 #include "platform/report/Context.h"
+#include "platform/report/Units.h"
 
 namespace evaluation::reports {
 namespace {
@@ -29,14 +31,35 @@
     "sobre la situaci\xF3n personal de sus hijos/as en relaci\xF3n con el grado de adquisici\xF3n de las competencias "
     "b\xE1sicas evaluadas.";
 
-// The marks in the order of the bars: row id and field.
+// What a row says in the place of its bar when the pupil has no mark in it. The words describe the
+// mark, not the pupil, so they need no wording by sex.
+constexpr const char* kNoMark = "Sin calificaci\xF3n";
+constexpr const char* kNoFinalMark = "Sin calificaci\xF3n final";
+
+// The note starts where the bar does and stops 4 units short of the line at the first grade bound,
+// so that no scale line runs through its words.
+constexpr double kNoteWidth = kGradeBounds.front() * report::kBarUnitsPerMark - 4;
+constexpr double kNoteSize = 12;
+
+// The marks in the order of the bars: row id, field and the note for a missing mark.
 struct MarkField {
   const char* id;
   const char* field;
+  const char* note;
 };
-// Each id must match one given to AddCompetenceRows or AddMarkRow, which name the shape "Bar" + id
-// that the hook looks up.
-constexpr MarkField kMarks[] = {{"CL", "cl"}, {"CLC", "clc"}, {"CLE", "cle"}, {"CM", "cm"}, {"CCT", "cct"}, {"CALI", "cali"}};
+// Each id must match one given to AddCompetenceRows or AddMarkRow, which name the shape "Bar" + id.
+// AddMarkNotes places the row's note by that shape, and the hook looks up both.
+constexpr MarkField kMarks[] = {
+    {"CL", "cl", kNoMark},
+    {"CLC", "clc", kNoMark},
+    {"CLE", "cle", kNoMark},
+    {"CM", "cm", kNoMark},
+    {"CCT", "cct", kNoMark},
+    {"CALI", "cali", kNoFinalMark},
+};
+
+std::string BarName(const MarkField& mark) { return std::string("Bar") + mark.id; }
+std::string NoteName(const MarkField& mark) { return std::string("Note") + mark.id; }
 
 // Gives the reference that goes into a box's text and is filled in row by row, not the value; the
 // hook reads values with report.Field instead.
@@ -47,13 +70,42 @@
   return box;
 }
 
+// The note of one row, over the place of its bar. It is designed hidden: only the hook knows
+// whether the pupil has the mark.
+report::TextBox MarkNote(const MarkField& mark, const report::Rect& bar) {
+  report::TextBox note =
+      OneLine(Middle(Regular(Box(NoteName(mark), {bar.left, bar.top, kNoteWidth, bar.height}, mark.note, kNoteSize))));
+  note.font.italic = true;
+  note.visible = false;
+  return note;
+}
+
+// Adds the notes of all the mark rows. The position is read from the bars, so the rows must be in
+// the band already; a row that moves takes its note with it.
+void AddMarkNotes(report::Band& band) {
+  for (const MarkField& mark : kMarks) {
+    report::TextBox note = MarkNote(mark, band.Get<report::Shape>(BarName(mark)).rect);
+    band.objects.push_back(std::move(note));
+  }
+}
+
 void PageHeader1OnBeforePrint(report::Band& band, const report::DataSet& escudo) {
   ShowEscudo(band.Get<report::Picture>("Escudo"), escudo);
 }
 
+// Sets a row's bar to the mark, or shows the row's note when there is no mark.
+void ShowMark(report::Band& band, const MarkField& mark, const std::string& value) {
+  report::Shape& bar = band.Get<report::Shape>(BarName(mark));
+  SetBar(bar, value);
+  // SetBar decides what counts as a missing mark and leaves black frame lines only on the bar of a
+  // real one. The width would not do as a test, since a mark of 0 has no width either. The flag is
+  // set both ways because the note serves the next pupil too.
+  band.Get<report::TextBox>(NoteName(mark)).visible = bar.outline != report::kBlack;
+}
+
 void MasterData1OnBeforePrint(report::Context& report, report::Band& band) {
   for (const MarkField& mark : kMarks) {
-    SetBar(band.Get<report::Shape>(std::string("Bar") + mark.id), report.Field(kInfor6Rows, mark.field));
+    ShowMark(band, mark, report.Field(kInfor6Rows, mark.field));
   }
   // The band's objects serve the next pupil too, so each branch sets the label and the same four
   // variables; one left out would keep the previous pupil's wording. The comparison is exact: a
@@ -122,6 +174,9 @@
   AddMarkRow(data, "CALI", 415.7, std::nullopt, Field("cali"));
   AddScaleLines(data, "Escala2", 415.7, kMarkRowHeight);
 
+  // After both blocks, since the notes of all six rows are placed by their bars.
+  AddMarkNotes(data);
+
   // The box ends at 453.5 + 170.1 = 623.6, inside the band's 631.2; moving it down by more than
   // 7.6 needs a higher band.
   o.push_back(Regular(Framed(Box("Observa", {30.2, 453.5, 661.4, 170.1}, "OBSERVACIONES:\r\n" + Field("observa"), 13))));
